The profile role tests leave three rules of the choice unchecked. Nothing compares the kind of 3D part that each member prices with the kinds the builders use. No case has a system file that lists the same profile name twice. Nothing checks that the dialog's choice reaches the right members of the conservatory. A mix-up in any of these would give wrong prices or profiles while the tests still pass. Please cover all three. Also check that every row is found by its list name and that the order of the default keys includes each row exactly once.

The table test looks up the row of Combo19 and checks two of its fields: Breite points at DachRiegel_h, and BreiteBox is Text20. That is a sensible check for the one row whose naming is surprising, but it says nothing about the Teilart field. Parts carry their kind as text, and that text is compared exactly and case-sensitively. A wrong spelling in the table would therefore probably make a member lose its price without any error.

I compare the Teilart of all thirteen rows with the constants of the Teilart namespace, in the documented order from Traufe down to Fluegelrahmen. If the table had Pfosten and Riegel swapped, the two present expectations on the Combo19 row would still hold, because they read only Breite and BreiteBox. With the new loop, indices 8 and 9 would both fail. I write the expected kinds out as constants and do not derive them from Beschriftung or Profilschluessel. The labels contain umlauts and colons, and deriving one field of the table from another would only compare the table with itself.

The same loop asks ZurListe for each row's own Liste and expects the index back. This also shows that no two rows share a list name, since one of them would then get the other's index. An unknown name such as Combo99 has to give -1. For Standardreihenfolge I sort a copy and expect the numbers 0 to 12. I do not pin the order itself, because a literal list of thirteen indices would merely repeat the implementation. What would do harm is an index that is missing or occurs twice, since a default key would then not be written. The sorted copy catches both.

The next gap concerns profiles that share a name. The rewritten Alu 60.ini in the present test has one profile and a default, Weg, that matches nothing, so it cannot tell the first match from the last. The rule is asymmetric: the conservatory's own name takes the last entry of that name, while the system's default takes the first. Someone tidying the two searches into one could easily lose that difference. I use a file with Sparren 50x100 at entries 1 and 3, Traufe 80 between them, and Std_Sparren naming Sparren 50x100. A conservatory whose Profil_Sparren is Sparren 50x100 must get position 2, and an empty conservatory must get position 0.

With the present one-profile file, both searches could only ever find position 0, so the test would pass whichever way they ran. The new file also lets me check that names are compared exactly. The name sparren 50x100 in lower case is no match for the conservatory's own profile, so the default applies and the position is 0. A comparison without case would give 2. I put this in a test of its own, because the existing one already rewrites the same file for the default that names no profile, and a second rewrite there would be hard to follow.

The last gap is InsModell, which copies the system's name and the thirteen names into the conservatory. The sizes test ends with the dialog's values, an empty profile name and a box that still shows 80, and does not go on to the model. I give every row a different name, Profil 0 to Profil 12, call InsModell, and read each name back through the row's Profil member pointer. Because the names differ, two rows that point at the same member cannot both pass: the second copy overwrites the first. With equal or empty names that error would go unnoticed.

These are additional checks only, and the existing expectations keep their values. The new code needs the algorithm header for std::sort and the array header for the two local arrays. The header with the Teilart constants is already included. The loops over the table pass the list name as failure text where the compared values alone would not identify the row.

@@ -3,6 +3,9 @@
 #include "profiles/Profilrollen.h"
 #include "profiles/Querschnittswerte.h"
 #include "scene/ColEinzelteil.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Profilrollen;
 
@@ -13,6 +16,25 @@
     const auto& riegel = Tabelle()[std::size_t(ZurListe("Combo19"))];
     EXPECT_EQ(riegel.Breite, &CWintergarten::DachRiegel_h);
     EXPECT_EQ(riegel.BreiteBox, "Text20");
+}
+
+// The kinds are compared exactly with those the builders give their parts.
+TEST_F(Profilwahl, EveryRowHasItsListItsKindOfPartAndItsPlaceAmongTheDefaults)
+{
+    const std::array<std::string, Profilsysteme::AnzahlRollen> arten = {
+        Teilart::Traufe, Teilart::Stuetze, Teilart::Wandanschluss, Teilart::Sparren, Teilart::Randsparren,
+        Teilart::Gratsparren, Teilart::Kehlsparren, Teilart::Dachriegel, Teilart::Pfosten, Teilart::Riegel,
+        Teilart::Sprosse, Teilart::Fensterrahmen, Teilart::Fluegelrahmen};
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        EXPECT_EQ(Tabelle()[i].Teilart, arten[i]) << Tabelle()[i].Liste;
+        EXPECT_EQ(ZurListe(Tabelle()[i].Liste), int(i)) << Tabelle()[i].Liste;
+    }
+    EXPECT_EQ(ZurListe("Combo99"), -1);
+
+    auto reihenfolge = Standardreihenfolge(); // sorted, it is every row once
+    std::sort(reihenfolge.begin(), reihenfolge.end());
+    for (std::size_t i = 0; i < reihenfolge.size(); ++i)
+        EXPECT_EQ(reihenfolge[i], int(i));
 }
 
 // Each list keeps the conservatory's own profile where the system has one of that name, else
@@ -40,6 +62,20 @@
     EXPECT_EQ(SystemWaehlen(index(), 5, wg).Systemdatei, "");
 }
 
+// Of several profiles of one name the conservatory's own takes the last, the default the first.
+TEST_F(Profilwahl, ProfilesOfTheSameName)
+{
+    schreiben("Alu 60.ini", "[Allgemein]\nAnzahlProfile=3\nStd_Sparren=Sparren 50x100\n[1]\nName=Sparren 50x100\n"
+                            "[2]\nName=Traufe 80\n[3]\nName=Sparren 50x100\n");
+    const auto sparren = std::size_t(ZurListe("Combo8"));
+    CWintergarten wg;
+    EXPECT_EQ(SystemWaehlen(index(), 0, wg).Position[sparren], 0);
+    wg.Profil_Sparren = "Sparren 50x100";
+    EXPECT_EQ(SystemWaehlen(index(), 0, wg).Position[sparren], 2);
+    wg.Profil_Sparren = "sparren 50x100"; // another name: the default
+    EXPECT_EQ(SystemWaehlen(index(), 0, wg).Position[sparren], 0);
+}
+
 TEST_F(Profilwahl, AProfilesSizesFillItsRowInMillimetres)
 {
     Querschnittswerte w;
@@ -61,3 +97,16 @@
     EXPECT_EQ(w.Profilnamen()[std::size_t(ZurListe("Combo19"))], "");
     EXPECT_EQ(w.Box("Text20"), "80");
 }
+
+// Thirteen different names, so that two rows sharing a member would show.
+TEST_F(Profilwahl, TheChoiceGoesIntoTheConservatorysOwnMembers)
+{
+    std::array<std::string, Profilsysteme::AnzahlRollen> namen;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        namen[i] = "Profil " + std::to_string(i);
+    CWintergarten wg;
+    InsModell(wg, "Holz 68", namen);
+    EXPECT_EQ(wg.Profilsystem, "Holz 68");
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(wg.*(Tabelle()[i].Profil), namen[i]);
+}
